The notify protocol test is one long case that stops short of what the protocol promises. It reads only one datagram per socket, so a duplicated message, or one reported as sent that never arrived, goes unnoticed. It never tries a socket that is not a datagram socket, nor a full queue that has been emptied again. A fatal assertion can also leave NOTIFY_SOCKET and the warning sink set for later tests. Split delivery from loss, check exactly what arrives, cover those two situations, and restore the process state however a test ends. Keep the existing checks.

Today a single TEST does everything: it installs the warning sink, checks that a missing NOTIFY_SOCKET gives false, sends through a path and an abstract name, fills a queue, and then tries several unusable names. The comment above it gives the reason, which is that the warning is issued once per process. That reason holds for the messages that are lost. It does not hold for the calls that deliver a message, or for the call without NOTIFY_SOCKET, because none of these should produce a warning.

The weakest point is how arrival is checked. After the path and abstract sends, the test calls receive() once and compares that one datagram. At the end of the full-queue part it again calls receive() once and only asks for the substring WATCHDOG=1. The header of the notifier promises one datagram per call and a return value that says whether the message was sent. Neither promise is really pinned down by looking at the first datagram in the queue.

Take a notifier that mistakenly sends "READY=1\nSTATUS=configured" twice. The present check receives the first copy, finds it equal to the expected text and passes, while the second copy stays in the queue unseen. If the test reads until the queue is empty and expects exactly one element, the result is a list of two equal strings and the check fails. The correct notifier gives a list of one, so the stricter check passes with the program as it stands.

The full queue shows the same gap on a larger scale. Suppose the queue accepts 11 messages but the notifier returns true 12 times. The present test has sent equal to 12, which is above 0 and below 1000, and one received datagram containing WATCHDOG=1, so it passes. I want each message to carry its index, from "WATCHDOG=1\nSTATUS=0" onwards, and to keep the ones reported as sent. Comparing that list with everything received then gives 12 against 11 and fails. The comparison also covers order and content, so it implies the old substring check.

Comparing whole lists is safe here. A Unix datagram socket on Linux neither loses nor reorders what it has queued, and nothing else should write to a socket in the test's own temporary directory. I do not want to assert how many messages fit, because that limit is a kernel setting. The existing bounds, more than 0 and fewer than 1000, stay as they are and simply apply to the size of the list.

To read a whole queue, Listener needs a method that repeats receive() until it returns an empty string. The socket is created with SOCK_NONBLOCK, and receive() already returns an empty string when no datagram is queued, so the loop ends by itself. An empty datagram would also end it early, but every message in these tests has text. Building on receive() keeps the buffer handling in one place.

The header also says that a socket which is not a datagram socket loses the message. The list of unusable names has a missing path, a relative name and a name of 201 characters, but no socket of the wrong type. Listener always asks for SOCK_DGRAM, so it cannot provide one. An optional type argument that defaults to SOCK_DGRAM is enough: the other listeners are constructed as before, and the new one is bound with SOCK_STREAM. It does not have to listen, because Linux refuses a datagram sent to a bound stream socket on account of its type.

The place where that stream socket is opened matters. The test counts the open descriptors before the sending loop and expects the same count after all the refusals. If the stream listener were created after the first count, its own descriptor would look like a leak. I therefore create it next to the stuck listener, before the count is taken. The refusal of the stream socket is then covered by the leak check as well, and it must not add a second warning either.

The other missing situation is recovery. A service that loses a few watchdog messages while the manager is busy should get through again once the queue has room. After the stuck queue is read to the end, one more call with NOTIFY_SOCKET pointing back at it should return true, and exactly "READY=1" should arrive. The number of warnings must still be 1 at that point. I empty the queue completely instead of reading one datagram, so the check does not depend on how the kernel counts the last free place.

The process state needs attention too. NOTIFY_SOCKET is unset and the sink removed in the last two statements of the test, but several ASSERT checks return before that point. If the assertion on the number of warnings fails, for example, the variable still names the stuck socket and the sink is still installed for whatever test runs next in the program. GoogleTest calls TearDown after a fatal assertion, so a fixture is the natural owner of this setup and cleanup. It can also hold the temporary directory.

With a fixture, the test divides into three: no NOTIFY_SOCKET, delivery to both kinds of address, and loss. SetUp clears the recorded warnings, so the first two can expect an empty record even when the loss test has run earlier in the same process. I keep all the losses in one test, because the warning text can only be checked for the first loss in the process. Dividing that part would make the result depend on the order of the tests. The suite name and the name of the long test stay the same, so a filter that names the long test still selects the loss checks.

One limit remains as it is today: repeating the loss test within one process cannot work, since the notifier warns only once and offers no reset. Adding a reset to production code for the sake of a test would be a poor trade. The one-second bound, the exact warning text, the descriptor count and the single warning after the refusals all remain, so the loss test still checks what it checks now. The substring matcher has no further use here, and its using declaration gives way to ElementsAre, which comes from the same library.

@@ -19,17 +19,17 @@
 namespace epg {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::ElementsAre;
 
 std::vector<std::string> warnings;  // what the sink was given
 
 void record_warning(std::string_view message) noexcept { warnings.emplace_back(message); }
 
-// A datagram socket bound to name ("/path", or "@name" in the abstract namespace).
+// A socket, datagram by default, bound to name ("/path", or "@name" in the abstract namespace).
 class Listener {
  public:
-  explicit Listener(const std::string& name) {
-    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  explicit Listener(const std::string& name, int type = SOCK_DGRAM) {
+    fd_ = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     name.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -45,6 +45,12 @@
     char buffer[4096];
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  }
+  // Every queued datagram, oldest first; the queue is empty afterwards.
+  std::vector<std::string> receive_all() const {
+    std::vector<std::string> messages;
+    for (std::string next = receive(); !next.empty(); next = receive()) messages.push_back(next);
+    return messages;
   }
 
  private:
@@ -63,15 +69,30 @@
 
 void notify_through(const std::string& name) { ::setenv("NOTIFY_SOCKET", name.c_str(), 1); }
 
-// One test for all of it: the warning is once per process.
-TEST(NotifyServiceManager, SendsWithoutBlockingAndWarnsOnceWhenAMessageIsLost) {
-  set_notify_warning_sink(&record_warning);
-  test_support::TempDir dir;
+// Every test starts with no recorded warning and no NOTIFY_SOCKET, and leaves neither the sink
+// nor NOTIFY_SOCKET behind, even when an assertion ends it early.
+class NotifyServiceManager : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    warnings.clear();
+    ::unsetenv("NOTIFY_SOCKET");
+    set_notify_warning_sink(&record_warning);
+  }
+  void TearDown() override {
+    ::unsetenv("NOTIFY_SOCKET");
+    set_notify_warning_sink(nullptr);
+  }
 
-  ::unsetenv("NOTIFY_SOCKET");
+  test_support::TempDir dir_;
+};
+
+TEST_F(NotifyServiceManager, DoesNothingWithoutNotifySocket) {
   EXPECT_FALSE(notify_service_manager("READY=1"));
+  EXPECT_TRUE(warnings.empty());
+}
 
-  const std::string path = (dir.path() / "notify").string();
+TEST_F(NotifyServiceManager, SendsOneDatagramToAPathAndToAnAbstractName) {
+  const std::string path = dir_ / "notify";
   const std::string abstract = "@epg-test-" + std::to_string(::getpid());
   for (const std::string& name : {path, abstract}) {
     SCOPED_TRACE(name);
@@ -79,37 +100,53 @@
     ASSERT_TRUE(listener.bound());
     notify_through(name);
     EXPECT_TRUE(notify_service_manager("READY=1\nSTATUS=configured"));
-    EXPECT_EQ(listener.receive(), "READY=1\nSTATUS=configured");
+    EXPECT_THAT(listener.receive_all(), ElementsAre("READY=1\nSTATUS=configured"));
   }
   EXPECT_TRUE(warnings.empty());
+}
+
+// One test for all the losses: the warning is once per process.
+TEST_F(NotifyServiceManager, SendsWithoutBlockingAndWarnsOnceWhenAMessageIsLost) {
+  const std::string path = dir_ / "notify";
 
   // Nobody reads: the queue fills, and every message after that is dropped at once.
   const Listener stuck(path + "2");
   ASSERT_TRUE(stuck.bound());
+  const Listener stream(path + "-stream", SOCK_STREAM);  // open before descriptors are counted
+  ASSERT_TRUE(stream.bound());
   notify_through(path + "2");
-  int sent = 0;
+  std::vector<std::string> accepted;  // what was reported as sent
   const std::size_t descriptors = open_descriptors();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 1000; ++i) sent += notify_service_manager("WATCHDOG=1") ? 1 : 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string message = "WATCHDOG=1\nSTATUS=" + std::to_string(i);
+    if (notify_service_manager(message)) accepted.push_back(message);
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_GT(sent, 0);
-  EXPECT_LT(sent, 1000);
+  EXPECT_GT(accepted.size(), 0u);
+  EXPECT_LT(accepted.size(), 1000u);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "cannot notify the service manager through NOTIFY_SOCKET=" + path +
                              "2: its queue is full (the message is dropped; later ones that "
                              "fail are dropped without a warning)");
 
-  // Other ways to lose a message: no socket there, a name that is no address. No new warning.
+  // Other ways to lose a message: no socket there, one that is not a datagram socket, a name that
+  // is no address. No new warning.
   for (const std::string& name :
-       {path + "-missing", std::string("relative/notify"), "/" + std::string(200, 'x')}) {
+       {path + "-missing", path + "-stream", std::string("relative/notify"),
+        "/" + std::string(200, 'x')}) {
     notify_through(name);
     EXPECT_FALSE(notify_service_manager("WATCHDOG=1")) << name;
   }
   EXPECT_EQ(warnings.size(), 1u);
   EXPECT_EQ(open_descriptors(), descriptors);
-  EXPECT_THAT(stuck.receive(), HasSubstr("WATCHDOG=1"));  // what was sent arrived
-  ::unsetenv("NOTIFY_SOCKET");
-  set_notify_warning_sink(nullptr);
+  EXPECT_EQ(stuck.receive_all(), accepted);  // what was reported as sent arrived, nothing else
+
+  // The queue has room again: the next message gets through.
+  notify_through(path + "2");
+  EXPECT_TRUE(notify_service_manager("READY=1"));
+  EXPECT_THAT(stuck.receive_all(), ElementsAre("READY=1"));
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 }  // namespace
